What makes a gate record valid for each of the classes 'I', 'F', 'L' and 'S' is spread over separate conditions today. Item size on the line falls out of one if chain, and width, bit number and string length come from other conditions that name the same classes again. Anyone checking or changing a class has to piece its rules together and can easily miss one. Please state the rules of each class once and have both the item size and the gate record check follow that statement. Sizes, refusals, their order and the log texts must stay as they are.

The knowledge about gate classes sits in two functions in two different shapes. ItemLineBytes tests for MORVANE_CLASS_WORD and MORVANE_CLASS_STRING and lets everything else fall through to 4. GateRecordAcceptable builds the booleans word_or_string, wide and bit_fits, combines the first two with the widths 16 and 32, and later tests for MORVANE_CLASS_STRING once more. To learn what holds for 'F', I have to read all of these and notice that the 4 in ItemLineBytes is meant for 'F' and 'L' although neither is named there.

Nothing computes a wrong result today, so this is a restructuring and not a correction. The risk lies in the next change to a class. If someone touches word_or_string but not the if chain in ItemLineBytes, the record check and the item size disagree, and the compiler has nothing to say about it. I want one place that states each class completely.

The natural form is a small constant table with one row per class letter. Each row holds the width a record must state, the highest bit number it may carry, and the bytes one item takes on the line. RuleFor looks up the row for a letter and returns nullptr when there is none. Four rows make a linear search entirely adequate, and the table is constexpr in the unnamed namespace, so it needs no initialisation at run time and no other file has to know about it.

I considered a switch over the letter in each function instead. It would name all four classes explicitly, which is better than the fall-through, but it would still repeat the list of classes per function, and that repetition is the actual problem. I also considered deriving the item size from the width, because 16 / 8 is 2 and 32 / 8 is 4. That works for 'I', 'F' and 'L' but not for 'S', whose width is 16 while its size is the string length from the record. An explicit line_bytes column says this more honestly than a formula with an exception.

For strings the column therefore needs a marker meaning that the size comes from the record. I use 0 under the name kStringLength, since no class has items of zero bytes. ItemLineBytes returns StringLengthOf(gate) when it meets the marker, and GateRecordAcceptable uses the same marker to decide whether the string length has to be checked. Both questions ask whether the record's length field matters for this class, so one marker for both is right.

The bit rule becomes a single range. At present bit_fits is true for -1 in every class, and for 0 to 15 when the letter is MORVANE_CLASS_WORD. With highest_bit set to 15 for 'I' and to kNoBit, which is -1, for the others, the condition is that the bit number lies between kNoBit and highest_bit. For 'I' this accepts -1 to 15, and for the other three classes only -1. A value of -2 is refused before and after, because it is below the lower end in every class.

Take a record with class 'F', width 32 and bit number 3. Under the present lines wide is true and the width matches, so the first refusal is passed; bit_fits is false because the letter is not MORVANE_CLASS_WORD, and the bit number is refused. Under the new lines the 'F' row has width 32, so the first refusal is passed as well; BitNumberFits then asks whether 3 is at most -1, which it is not, and the same refusal follows. A record with class 'I' and width 32 fails one step earlier in both forms: today neither pair of class and width matches, and afterwards 32 differs from the 16 in the row.

The case that needs the most care is a letter that is no class at all. ItemLineBytes answers 4 for it today, purely through the final return. The read and write commands run GateRecordAcceptable before they judge the size of a transfer, so they refuse such a record first, but TransferBytes is also called from the fuzzing code, and I do not want its numbers to move. So I keep the 4 under its own name, kUnknownClassLineBytes. For a letter 'X', ItemLineBytes gives 4 before and after, and GateRecordAcceptable refuses the record because RuleFor finds no row.

The order of the refusals matters too, because a record can be wrong in several ways and only the first fault is logged. I keep the order: class and width, then bit number, then string length, and after these the start word. The lookup must come first in any case, since the later checks dereference rule. The class and width condition tests for nullptr before it reads rule->width and returns false when there is no row, so every later use of rule is safe.

The string length test turns into a positive predicate, StringLengthFits, with the bounds it has now: at least kShortestString, at most MORVANE_STRING_MAX_LENGTH, and even. Length 10 passes in both forms and length 7 is refused in both because it is odd. The nested if becomes one condition, which means the length is extracted for every class. That is harmless, because it is only a shift of packed_address and the value is used only when the row carries the kStringLength marker.

I leave WordsPerItem alone. It holds class knowledge of its own, but it lives in the gate address header, and the code that builds telegrams probably relies on it as well. Moving it onto the table would mean changing that header, which goes beyond what is needed here.

A test should pin the equivalence rather than the table. For each of the four letters I would check the item size, the accepted width against the other one, and the bit numbers -2, -1, 0, 15 and 16. For 'S' the lengths 0, 2, 7, 80 and 82 cover the bounds and the parity. One record with an unknown letter should give 4 bytes and be refused, and one with both a wrong width and a wrong bit number should log only the class and width line.

@@ -13,6 +13,44 @@
 constexpr uint8_t kShortestString = 2;
 constexpr uint32_t kLargestStartWord = 255;
 
+// GateAddress::bit_number of a record that names no bit.
+constexpr int32_t kNoBit = -1;
+// ClassRule::line_bytes of a class whose item size is the record's string length.
+constexpr uint32_t kStringLength = 0;
+// Line bytes of an item whose letter is no class; such a record is refused.
+constexpr uint32_t kUnknownClassLineBytes = 4;
+
+// What holds for the gate records of one class.
+struct ClassRule {
+    uint32_t letter;
+    int32_t width;        // the only width a record of the class may state
+    int32_t highest_bit;  // kNoBit when the class carries no bit number
+    uint32_t line_bytes;  // bytes of one item on the line, or kStringLength
+};
+
+constexpr ClassRule kClassRules[] = {
+    {MORVANE_CLASS_WORD, 16, 15, 2},
+    {MORVANE_CLASS_FLOAT, 32, kNoBit, 4},
+    {MORVANE_CLASS_LONG, 32, kNoBit, 4},
+    {MORVANE_CLASS_STRING, 16, kNoBit, kStringLength},
+};
+
+// The rule of a class letter; nullptr when the letter is no class.
+const ClassRule* RuleFor(uint32_t letter) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+bool BitNumberFits(const ClassRule& rule, int32_t bit_number) {
+    return bit_number >= kNoBit && bit_number <= rule.highest_bit;
+}
+
+bool StringLengthFits(uint8_t length) {
+    return length >= kShortestString && length <= MORVANE_STRING_MAX_LENGTH && length % 2 == 0;
+}
+
 }  // namespace
 
 TransferBlock* UsableTransfer(TevRequest* request) {
@@ -23,9 +61,10 @@
 }
 
 uint32_t ItemLineBytes(const GateAddress& gate) {
-    if (gate.class_letter == MORVANE_CLASS_WORD) return 2;
-    if (gate.class_letter == MORVANE_CLASS_STRING) return StringLengthOf(gate);
-    return 4;
+    const ClassRule* rule = RuleFor(gate.class_letter);
+    if (rule == nullptr) return kUnknownClassLineBytes;
+    if (rule->line_bytes == kStringLength) return StringLengthOf(gate);
+    return rule->line_bytes;
 }
 
 int64_t TransferBytes(const TransferBlock& block) {
@@ -39,28 +78,23 @@
 
 bool GateRecordAcceptable(const char* command, const GateAddress& gate) {
     const uint32_t letter = gate.class_letter;
-    const bool word_or_string = letter == MORVANE_CLASS_WORD || letter == MORVANE_CLASS_STRING;
-    const bool wide = letter == MORVANE_CLASS_FLOAT || letter == MORVANE_CLASS_LONG;
-    const bool bit_fits = gate.bit_number == -1 || (letter == MORVANE_CLASS_WORD &&
-                                                    gate.bit_number >= 0 && gate.bit_number <= 15);
-    if (!(word_or_string && gate.width == 16) && !(wide && gate.width == 32)) {
+    const ClassRule* rule = RuleFor(letter);
+    if (rule == nullptr || gate.width != rule->width) {
         err(MORVANE_LOG_TRACE, "ZIDIV> %s() error, gate record class 0x%X width %d not valid",
             command, static_cast<unsigned>(letter), static_cast<int>(gate.width));
         return false;
     }
-    if (!bit_fits) {
+    if (!BitNumberFits(*rule, gate.bit_number)) {
         err(MORVANE_LOG_TRACE, "ZIDIV> %s() error, bit %d out of range", command,
             static_cast<int>(gate.bit_number));
         return false;
     }
-    if (letter == MORVANE_CLASS_STRING) {
-        // A length the parser never gives would overrun the host's string slots.
-        const uint8_t length = StringLengthOf(gate);
-        if (length < kShortestString || length > MORVANE_STRING_MAX_LENGTH || length % 2 != 0) {
-            err(MORVANE_LOG_TRACE, "ZIDIV> %s() error, string length %d out of range", command,
-                static_cast<int>(length));
-            return false;
-        }
+    // A length the parser never gives would overrun the host's string slots.
+    const uint8_t length = StringLengthOf(gate);
+    if (rule->line_bytes == kStringLength && !StringLengthFits(length)) {
+        err(MORVANE_LOG_TRACE, "ZIDIV> %s() error, string length %d out of range", command,
+            static_cast<int>(length));
+        return false;
     }
     // The telegram header holds the start word in one byte: a larger one
     // would be cut to its low 8 bits and name another word.
